The bill code assembles the same SQL and refusals by hand in many places. The "DC key in (…)" condition is written out seven times, its "not in" counterpart twice, the "record error" refusal six times, and the "DC has been invoiced already" refusal twice. Each copy pairs placeholders with bound values again, so a correction to one can easily miss the others. The recheck of chosen DCs also reads its values by tuple position, which is hard to follow. Please have each of these expressed once and make that recheck readable. Refusal texts, focused fields and stored values must stay as they are.

A bill is a set of DCs, so most steps here start from a list of DC keys and turn it into SQL. Today each step does that itself: it writes `%1 in (%2)` or a variant, fills it with the key column and `Rows::marks(...)`, and binds `Rows::bound(...)` separately. I count seven such conditions: one each in `dcChoices`, `lines`, the `PONo` look-up, `take` and `clear`, and two in `write`. `duplicateNumber` has two more in the negative form.

None of these copies is wrong today. The weakness is that the placeholder numbering differs from one to the next: the marks are `%3` in one statement, `%5` in another, `%4` in a third and `%2` in a fourth. Anyone who changes how a DC set is matched has to find all of them and renumber each correctly, and the compiler helps with none of it, because the result is only a string.

The refusals have the same problem. `throw Refused(Refusal::message(k.recordError))` stands six times across `take`, `write`, `writeRates` and `clear`. The refusal for a DC billed at another desk stands twice, in `take` and in `write`, each time naming the `lstDcNo` field and filling `k.invoicedMeanwhile` with the DC number. These two should always agree, because the user meets the same situation whether the check before writing or the guarded update catches it.

I start with the condition. `keyIn` takes the bill kind, the keys and an optional alias such as `s.`, and returns the key column with its list of marks. It takes the `BillKind` and not a free column name, since the key column always follows from the kind and a caller then cannot pass the wrong one. The alias is needed because `lines` joins two tables that both have the key column.

The negative form gets its own helper, `keyNotIn`, because its treatment of an empty list is different. A bill may have no own DCs to leave out, and then the condition must vanish entirely, together with its leading ` and `. With own DCs 12 and 15 and the alias `d.`, it gives ` and d.DcInvId not in (?,?)` for a key column `DcInvId`, which is the text built by hand now. With no own DCs it gives an empty string, and the bound list adds no values either, so marks and values still match.

`keyIn` has no such rule for an empty list. Dropping the condition there would be dangerous, since an update without it would reach far more rows than intended. `take` returns before its query when nothing is chosen, and `clear` refuses when `dcsOf` finds nothing. `write` trusts its caller on this point today and continues to do so. I state the restriction in the comment on `keyIn` so that the difference between the two helpers looks deliberate.

Four statements go further than sharing a condition: they read a few columns from the header rows of a DC set. These are the DC choices, the `PONo` look-up, the recheck in `take`, and the query in `write` that finds which DC was billed meanwhile. I put them behind `dcRows`, which selects the key first and then the columns asked for, in key order. An optional further condition covers `write`, which wants just the rows where `InvNo` is set.

This brings one small difference in the SQL. The `PONo` look-up and the query in `take` have no `order by` now and gain one. Both put their rows into a hash keyed by the DC, so the order in which rows arrive cannot affect the outcome. I accept this rather than give the helper a switch for ordering, because the list is short and the sort is on the same key that selects the rows.

Taking chosen DCs 12 and 15 as an example, the present query in `take` is `select DcInvId, CustId, InvNo, DcNo from DcInv where DcInvId in (?,?)`, using the table and column names of one kind. The new one is the same text followed by ` order by DcInvId`. The columns keep positions 0 to 3, so the values read from each row are the same.

The loop in `take` deserves better than a three-part tuple. `std::get<0>`, `std::get<1>` and `std::get<2>` stand for the party, the invoice number and the DC number, and the second is only ever asked whether it is null. A small local struct with `party`, `billed` and `dcNo` says this directly. `billed` is `!q.value(2).isNull()`, so a DC marked `Nil` still counts as not selectable, just as a non-null value does now.

The order of the checks in that loop has to survive. Suppose DC 12 is fine and DC 15 got an invoice number at another desk. Both versions pass 12, find that 15 exists and belongs to the party, and then refuse on `lstDcNo` with the DC number of 15. If 15 had gone or belonged to another party, both would give the record error instead. The loop still walks `chosen` and not the query's rows, so the first offending DC in the chosen order decides the message.

In `write`, the update keeps its guard: the condition on the keys followed by `InvNo is null` or `InvNo is not null`. If two DCs are given and only one row changes, a change to an existing bill still gets the record error, and a new bill still names the lowest-keyed DC that now has a number. That name now comes through `choices`, which trims the DC number as the present code does. If no row is found, `value(0)` yields an empty `Choice`, and the message gets an empty number, as it does now from an empty string list.

I mark both refusal helpers `[[noreturn]]`. In `take` the iterator is dereferenced right after the check that it is not the end, so the reader and the compiler should both know that control does not come back. Returning a `Refusal` for the caller to throw would be the alternative, but that would leave the `throw Refused(...)` wrapper at all eight places, which is most of what repeats. The checks that return a `Check`, such as `duplicateNumber`, keep doing so, because the sales code calls it before a save and uses its returned result.

Existing tests of saving, changing and deleting bills should pass unchanged, since no signature changes. The cases most worth pinning down are a new bill on two DCs of which one was billed meanwhile, checked for its text and its `lstDcNo` field, and `take` with a DC of another party, checked for the record error. A duplicate check with and without own DCs is also useful, because that is where the marks and the bound values could drift apart. Finally, a cleared bill should leave all its DCs open again with rates and discounts at the kind's cleared values.

@@ -44,6 +44,41 @@
     // Money counts as received when any DC of the bill has TotVal different from Balance;
     // headColumns writes both with the same value.
     return Sql::any(db, QStringLiteral("select 1 %1 and d.TotVal<>d.Balance").arg(sameBill(k)), {id});
+}
+
+// The condition that a row's DC is one of dcIds, such as "DcInvId in (?,?)"; its values are
+// Rows::bound(dcIds). alias is the table's prefix with its dot ("s."), or empty. Not for an empty
+// list, which would leave an empty in () clause.
+QString keyIn(const BillKind& k, const QList<qint64>& dcIds, const QString& alias = {}) {
+    return QStringLiteral("%1%2 in (%3)").arg(alias, dcOf(k).key, Rows::marks(dcIds.size()));
+}
+
+// The further condition that a row is none of the bill's own DCs, with its leading " and ". Without
+// own DCs it is empty, and Rows::bound(ownDcs) then has no values either.
+QString keyNotIn(const BillKind& k, const QList<qint64>& ownDcs, const QString& alias = {}) {
+    if (ownDcs.isEmpty()) return {};
+    return QStringLiteral(" and %1%2 not in (%3)").arg(alias, dcOf(k).key, Rows::marks(ownDcs.size()));
+}
+
+// Reads the header rows of dcIds in key order: the key first, then columns. further is added to
+// the where clause as it stands, so it brings its own leading " and ".
+QSqlQuery dcRows(QSqlDatabase& db, const BillKind& k, const QString& columns, const QList<qint64>& dcIds,
+                 const QString& further = {}) {
+    const DcKind& d = dcOf(k);
+    return Sql::exec(db,
+                     QStringLiteral("select %1, %2 from %3 where %4%5 order by %1")
+                         .arg(d.key, columns, d.header, keyIn(k, dcIds), further),
+                     Rows::bound(dcIds));
+}
+
+// The bill, one of its DCs or one of their lines is no longer as the form read it.
+[[noreturn]] void refuseRecord(const BillKind& k) {
+    throw Refused(Refusal::message(k.recordError));
+}
+
+// The DC with this number was billed at another desk since it was chosen.
+[[noreturn]] void refuseInvoiced(const BillKind& k, const QString& dcNo) {
+    throw Refused(Refusal::at(QStringLiteral("lstDcNo"), k.invoicedMeanwhile.arg(dcNo)));
 }
 
 QList<Choice> choices(QSqlQuery& q) {
@@ -86,11 +121,7 @@
 QList<Choice> dcChoices(QSqlDatabase& db, const BillKind& k, const QList<qint64>& dcIds) {
     // An empty list returns nothing without a query, which avoids an empty in () clause.
     if (dcIds.isEmpty()) return {};
-    const DcKind& d = dcOf(k);
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select %1, DcNo from %2 where %1 in (%3) order by %1")
-                                .arg(d.key, d.header, Rows::marks(dcIds.size())),
-                            Rows::bound(dcIds));
+    QSqlQuery q = dcRows(db, k, QStringLiteral("DcNo"), dcIds);
     return choices(q);
 }
 
@@ -107,9 +138,9 @@
             "select s.%1, d.DcNo, s.SlNo, s.ItemId, p.ProdName, i.ItemName, i.MeasureUnit, i.AltUnit, "
             "s.Qty, s.RejQty, s.RewQty, d.InvAsPerRej, s.Rate, s.Discount, %4, i.ItemCode from %2 s join %3 d on "
             "d.%1=s.%1 left join ProductL p on p.ProdId=s.ProductId left join Item i on "
-            "i.ItemId=s.ItemId where s.%1 in (%5) and upper(trim(coalesce(s.DcRowRem,'')))<>'NV' "
+            "i.ItemId=s.ItemId where %5 and upper(trim(coalesce(s.DcRowRem,'')))<>'NV' "
             "order by s.%1, s.SlNo")
-            .arg(d.key, d.lines, d.header, alt, Rows::marks(dcIds.size())),
+            .arg(d.key, d.lines, d.header, alt, keyIn(k, dcIds, QStringLiteral("s."))),
         Rows::bound(dcIds));
     while (q.next()) {
         Line l;
@@ -149,9 +180,7 @@
         if (!items.contains(l.itemId)) items << l.itemId;
     }
     QHash<qint64, QString> poOf;  // DC -> the order number it quotes
-    QSqlQuery q = Sql::exec(
-        db, QStringLiteral("select %1, PONo from %2 where %1 in (%3)").arg(d.key, d.header, Rows::marks(dcs.size())),
-        Rows::bound(dcs));
+    QSqlQuery q = dcRows(db, k, QStringLiteral("PONo"), dcs);
     while (q.next()) poOf.insert(q.value(0).toLongLong(), q.value(1).toString().trimmed());
     QHash<QString, QHash<qint64, std::pair<double, double>>> ordered;  // order number -> item -> rate, discount
     for (const QString& po : poOf) {
@@ -289,10 +318,7 @@
         // number, then the own keys.
         if (Sql::any(db,
                      QStringLiteral("select 1 from %1 d, %1 o where o.%2=? and d.%3=o.%3 and d.InvNo=?%4")
-                         .arg(d.header, d.key, d.party,
-                              ownDcs.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" and d.%1 not in (%2)").arg(d.key, Rows::marks(ownDcs.size()))),
+                         .arg(d.header, d.key, d.party, keyNotIn(k, ownDcs, QStringLiteral("d."))),
                      QVariantList{ownDcs.value(0), no} + Rows::bound(ownDcs)))
             return Refusal::at(QStringLiteral("txtInvNo"), k.duplicateNo);
         return std::nullopt;
@@ -302,9 +328,8 @@
     const QString inYear = FinancialYear::condition(QStringLiteral("InvDateT"));
     QVariantList params{no};
     params += FinancialYear::params(FinancialYear::of(invDate));
-    const QString notOwn =
-        ownDcs.isEmpty() ? QString() : QStringLiteral(" and %1 not in (%2)").arg(d.key, Rows::marks(ownDcs.size()));
-    if (Sql::any(db, QStringLiteral("select 1 from %1 where InvNo=? and %2%3").arg(d.header, inYear, notOwn),
+    if (Sql::any(db,
+                 QStringLiteral("select 1 from %1 where InvNo=? and %2%3").arg(d.header, inYear, keyNotIn(k, ownDcs)),
                  params + Rows::bound(ownDcs)))
         return Refusal::at(QStringLiteral("txtInvNo"), k.duplicateNo);
     // The number is also checked in the other books sharing the invoice series, plus every book in
@@ -323,7 +348,6 @@
 }
 
 QList<qint64> take(QSqlDatabase& db, const BillKind& k, qint64 party, const QList<qint64>& chosen, qint64 shownId) {
-    const DcKind& d = dcOf(k);
     QList<qint64> dcs;
     // A shown bill is being changed: the chosen list is ignored, and its current DCs are used
     // after the money check is made again.
@@ -331,26 +355,28 @@
         // Checked again here: money received meanwhile at another desk wins.
         enforce(modifyBlock(db, k, shownId));
         dcs = dcsOf(db, k, shownId);
-        if (dcs.isEmpty()) throw Refused(Refusal::message(k.recordError));
+        if (dcs.isEmpty()) refuseRecord(k);
         return dcs;
     }
     // A new bill with nothing chosen returns an empty list, which save refuses.
     if (chosen.isEmpty()) return dcs;
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select %1, %2, InvNo, DcNo from %3 where %1 in (%4)")
-                                .arg(d.key, d.party, d.header, Rows::marks(chosen.size())),
-                            Rows::bound(chosen));
-    QHash<qint64, std::tuple<qint64, QVariant, QString>> found;
+    // What the database holds now of a chosen DC.
+    struct Stored {
+        qint64 party = 0;
+        bool billed = false;  // InvNo is set, 'Nil' included
+        QString dcNo;
+    };
+    QHash<qint64, Stored> found;
+    QSqlQuery q = dcRows(db, k, dcOf(k).party + QStringLiteral(", InvNo, DcNo"), chosen);
     while (q.next())
-        found.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), q.value(2), q.value(3).toString().trimmed()});
+        found.insert(q.value(0).toLongLong(),
+                     {q.value(1).toLongLong(), !q.value(2).isNull(), q.value(3).toString().trimmed()});
     for (qint64 dc : chosen) {
         const auto it = found.constFind(dc);
         // Each chosen DC must still exist and belong to this party; one that has since got an
         // InvNo is refused, naming its DcNo.
-        if (it == found.cend() || std::get<0>(*it) != party) throw Refused(Refusal::message(k.recordError));
-        // A DC billed at another desk since it was chosen.
-        if (!std::get<1>(*it).isNull())
-            throw Refused(Refusal::at(QStringLiteral("lstDcNo"), k.invoicedMeanwhile.arg(std::get<2>(*it))));
+        if (it == found.cend() || it->party != party) refuseRecord(k);
+        if (it->billed) refuseInvoiced(k, it->dcNo);
         dcs << dc;
     }
     // Sorted so that last() is the highest key, the bill's id as billOf and navigation give it.
@@ -362,19 +388,13 @@
     const DcKind& d = dcOf(k);
     // Guarded: a new bill only on rows still without one, a change only on rows still billed.
     const QString guard = fresh ? QStringLiteral(" and InvNo is null") : QStringLiteral(" and InvNo is not null");
-    const int changed =
-        Rows::updateWhere(db, d.header, bill, QStringLiteral("%1 in (%2)%3").arg(d.key, Rows::marks(dcs.size()), guard),
-                          Rows::bound(dcs));
+    const int changed = Rows::updateWhere(db, d.header, bill, keyIn(k, dcs) + guard, Rows::bound(dcs));
     // Fewer rows changed than DCs means another desk got in first. A change is refused outright; a
     // new bill names the lowest-keyed DC now billed.
     if (changed == dcs.size()) return;
-    if (!fresh) throw Refused(Refusal::message(k.recordError));
-    const QStringList taken =
-        Sql::texts(db,
-                   QStringLiteral("select DcNo from %1 where %2 in (%3) and InvNo is not null order by %2")
-                       .arg(d.header, d.key, Rows::marks(dcs.size())),
-                   Rows::bound(dcs));
-    throw Refused(Refusal::at(QStringLiteral("lstDcNo"), k.invoicedMeanwhile.arg(taken.value(0).trimmed())));
+    if (!fresh) refuseRecord(k);
+    QSqlQuery taken = dcRows(db, k, QStringLiteral("DcNo"), dcs, QStringLiteral(" and InvNo is not null"));
+    refuseInvoiced(k, choices(taken).value(0).text);
 }
 
 void writeRates(QSqlDatabase& db, const BillKind& k, const QList<qint64>& dcs, const QList<LineRate>& lines) {
@@ -382,26 +402,24 @@
     for (const LineRate& l : lines) {
         // Each line must belong to one of the bill's DCs and must still match a row by key and
         // SlNo.
-        if (!dcs.contains(l.dcId)) throw Refused(Refusal::message(k.recordError));
+        if (!dcs.contains(l.dcId)) refuseRecord(k);
         Row r;
         r.set(QStringLiteral("Rate"), l.rate).set(QStringLiteral("Discount"), l.discount);
         if (k.altQty) r.set(QStringLiteral("AltQty"), l.altQty);
         const int changed =
             Rows::updateWhere(db, d.lines, r, QStringLiteral("%1=? and SlNo=?").arg(d.key), {l.dcId, l.slNo});
-        if (changed < 1) throw Refused(Refusal::message(k.recordError));
+        if (changed < 1) refuseRecord(k);
     }
 }
 
 void clear(QSqlDatabase& db, const BillKind& k, qint64 id) {
     const QList<qint64> dcs = dcsOf(db, k, id);
     // Deleted meanwhile at another desk.
-    if (dcs.isEmpty()) throw Refused(Refusal::message(k.recordError));
-    const DcKind& d = dcOf(k);
+    if (dcs.isEmpty()) refuseRecord(k);
     // fresh is false, so the cleared values are written only on DCs that are still billed; the
     // line rates and discounts are then reset.
     write(db, k, dcs, k.cleared, false);
-    Rows::updateWhere(db, d.lines, k.clearedLines, QStringLiteral("%1 in (%2)").arg(d.key, Rows::marks(dcs.size())),
-                      Rows::bound(dcs));
+    Rows::updateWhere(db, dcOf(k).lines, k.clearedLines, keyIn(k, dcs), Rows::bound(dcs));
 }
 
 QString dateText(const QDateTime& dt) {
